Rock messages longer than 80 characters lose their tail in the report: CopyRockMessages cuts each one at column 80, often in the middle of a word, and nothing shows that text is missing. A reader of the report should get the whole message. Continue a long message on further 80-column records, broken between words where possible, with the continuation set in slightly so that it reads as one message. A long message with very deep indentation may start further left to leave room for its text. Messages that fit in 80 columns must come out exactly as they do today.

CopyRockMessages takes every record of run.files.rockMessages, calls resize(80, ' ') on a copy and writes that copy to run.files.report. For a short message the resize pads with blanks, which is what an 80-column record needs. For a message longer than 80 characters the same call discards everything after column 80. Padding and cutting are one operation here, so the loss happens without any sign in the report.

That matters because these are messages for a person to read, and the end of a sentence is often where a value or a consequence stands. Whether any message the engine writes today passes 80 characters depends on the rock routines, and I still have to check that. The copying should not depend on it: a message that grows by a layer number or a longer figure should not silently lose its last words.

The simplest alternative is to drop the cut and write the long record as it is. I reject that because the function's job is to produce 80-column records, and whatever reads or prints the report probably relies on that width. Shortening the messages where they are composed is the other option, but it would have to be repeated for every new message, and the copying would still cut without warning. Continuing on a further record keeps the width and the text, and it stays inside the one function that knows the width.

The first rule is that a message which fits is not touched. I strip trailing blanks before measuring, because a message of 70 characters followed by 20 blanks loses nothing today and should not gain a blank continuation record. If the remaining text is at most 80 characters, it is padded to 80 and written once, which gives the same bytes as the present resize. An entirely blank message falls into the same branch: find_last_not_of returns npos, adding one gives 0, and the result is one record of 80 blanks, as now.

For a longer message I look for the last blank that leaves only whole words on the record. Calling rfind with the available room as the starting position is deliberate: a blank exactly one place past the last usable column means that the words before it fill the record completely, and that is a valid break. If there is no blank in that range, the first word alone is wider than the record, and the text has to be broken at the column. The blanks at the break are then skipped, so the next record starts with a word.

A continuation needs to be recognisable, otherwise it looks like a separate message. I set it in two columns beyond the message's own indentation. That indentation needs an upper limit, because a message with 80 or more leading blanks would leave no room for text, and the unsigned subtraction from 80 would wrap. Limiting the kept indentation to 40 leaves 40 columns on the first record and 38 on a continuation, so every record takes at least one character and the loop ends. The limit applies only to messages that do not fit; a short message with 50 leading blanks keeps all of them.

Take a message with one leading blank and sixteen five-letter words separated by single blanks, 96 characters in all. Today the report gets thirteen whole words and the first letter of the fourteenth, and the rest is gone. With the new behaviour the first record holds the thirteen words, since the blank after the thirteenth is the last one within the 79 available columns. The second record starts at column 4 and holds the remaining three words. Both records are 80 columns wide.

Two further inputs exercise the fallbacks. A run of 100 letters without a blank gives its first 80 letters today; it will give those 80 and then a second record with the other 20 in columns 3 to 22. A message of 60 blanks followed by an unbroken 30-character text shows only 20 characters of that text today. With the indentation limited to 40, the whole text fits on one record starting at column 41.

Nothing changes for the callers. The case loops call CopyRockMessages(run) after WriteReportTable(run), and the signature stays the same. The stored messages are only read, so whatever else uses rockMessages sees the same records. The report can gain records when a message is long, which is the purpose. On the include side, I use std::string_view to walk through the message without copying its tail at each step, and std::size_t for the columns, so their headers belong in the include list.

A test should fill rockMessages and read the report back. It should pin down a short message, a blank one and one of exactly 80 characters, each giving one record identical to the present output. It should also cover the sixteen-word message, the unbroken 100 letters, the deeply indented text and a long message with a double blank at the break. In each case every record should be 80 columns wide, and the words put back together should equal the words of the message.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,13 @@
 // above 35 ft held in metres, 100 x 0.3 ft above 30 ft. Within a few units in the last place of x it counts as
 // that length.
 constexpr float kRoundingUnits = 4.0f;
+
+// Rock messages in the report: the width of a record, how far a continuation is set in beyond the message's own
+// indentation, and the most of that indentation a message too long for one record keeps, so that every record
+// has room for text.
+constexpr std::size_t kMessageColumns = 80;
+constexpr std::size_t kContinuationIndent = 2;
+constexpr std::size_t kWidestIndent = kMessageColumns / 2;
 
 bool SameLength(float length, float x)
 {
@@ -42,6 +51,45 @@
     for (std::size_t k = 0; k < row.design.size(); ++k)
         row.design[k] = Between(a.design[k], b.design[k], t);
     return row;
+}
+
+// `text` after `indent` blanks, padded with blanks to the width of a message record.
+std::string MessageRecord(std::size_t indent, std::string_view text)
+{
+    std::string record(indent, ' ');
+    record.append(text);
+    record.resize(kMessageColumns, ' ');
+    return record;
+}
+
+// How many characters of `text`, which is longer than `room`, go on a record: those before the last blank that
+// leaves whole words, or `room` of them when the first word alone is longer.
+std::size_t BreakAt(std::string_view text, std::size_t room)
+{
+    const std::size_t blank = text.rfind(' ', room);
+    return blank == std::string_view::npos ? room : blank;
+}
+
+// One record for a message that fits, else as many as its text needs.
+void WriteRockMessage(RecordSink& report, std::string_view message)
+{
+    message = message.substr(0, message.find_last_not_of(' ') + 1); // empty for a blank message
+    if (message.size() <= kMessageColumns) {
+        report.WriteRecord(MessageRecord(0, message));
+        return;
+    }
+    const std::size_t leading = message.find_first_not_of(' ');
+    message.remove_prefix(leading);
+    std::size_t indent = std::min(leading, kWidestIndent);
+    const std::size_t continuation = indent + kContinuationIndent;
+    while (message.size() > kMessageColumns - indent) {
+        const std::size_t cut = BreakAt(message, kMessageColumns - indent);
+        report.WriteRecord(MessageRecord(indent, message.substr(0, cut)));
+        message.remove_prefix(cut);
+        message.remove_prefix(message.find_first_not_of(' '));
+        indent = continuation;
+    }
+    report.WriteRecord(MessageRecord(indent, message));
 }
 
 } // namespace
@@ -86,10 +134,8 @@
 
 void CopyRockMessages(RunState& run)
 {
-    for (std::string record : run.files.rockMessages.records) {
-        record.resize(80, ' ');
-        run.files.report.WriteRecord(record);
-    }
+    for (const std::string& message : run.files.rockMessages.records)
+        WriteRockMessage(run.files.report, message);
 }
 
 } // namespace engine
